While a base made elsewhere is being prepared, the cards of the Authors and Publishers tabs for the book last viewed are put off. If the user then jumps from a list to an author or a publisher, the card of that record is shown, but the card put off earlier can still replace it. The tab then has one record selected in its list and shows the card of another. The record the user jumped to should keep its card, and the card put off for the other of the two tabs should still be shown.

follow_in_other_tabs stores a publisher id and an author id in followed_later, and it shows them at once only when base_preparation_underway() is false. Otherwise the ids wait until something calls show_followed_cards, which takes both out and shows both cards. The program does this from the main window and from the base switching code, and the header says the cards come once the preparation is over or when one of the two tabs is shown.

jump_to_record knows nothing about these waiting ids. For the Authors tab it selects the row in the target list, calls show_author_card(id), and then brings the tab to the front. followed_later still holds the author of the last book viewed, so the next call of show_followed_cards fills the card again with that older author. The tab change at the end of the jump is itself probably one of the moments that triggers such a call. show_followed_cards only shows cards and moves no selection, so the list keeps the jumped-to record selected while the card describes another one. The Publishers tab has the same problem.

Take a book with publisher 5 and author 7, viewed during the preparation, so that followed_later holds {5, 7}. The user then jumps to author 12 from another list. At present row 12 is selected and card 12 is shown, but show_followed_cards then calls show_publisher_card(5) and show_author_card(7), so the card of author 7 sits beside the selected row 12. With the new lines, the jump clears the author id before it shows card 12. What waits is then publisher 5 alone, and the later call shows card 5 and leaves the author card as it is. A jump to publisher 9 is the mirror case: publisher 5 is dropped, card 9 stays, and author 7 is still shown later.

The cause is that the two ids are stored as one optional pair, so they can only wait together or not at all. Dropping the whole pair on a jump would be shorter, but the other tab would then never get the card of the book viewed, although show_book_card has probably already selected that book's record there. I therefore give each id its own std::optional in a small struct, and the jump resets only the one that belongs to the tab it opens.

Another way would be to change the tab first and show the card of the jump afterwards, so that it has the last word. That would work only if the tab change really does use up the waiting ids every time, which is decided in other code. It would also read a card from the base only to overwrite it straight away. Clearing the id in jump_to_record does not depend on who calls show_followed_cards, or when.

The reset comes before the call that shows the card, and this order is deliberate. Reading an author's or publisher's books may have to wait for the end of the preparation, and show_followed_cards could probably run during that wait. By then the outdated id must already be gone.

The value 0 must not be confused with an id that is absent. Base switching calls follow_in_other_tabs(0, 0), and an unknown id empties a card, so 0 is a real request. An empty std::optional marks "nothing waiting", and a stored 0 still reaches show_publisher_card and show_author_card. The assignment in follow_in_other_tabs keeps working as written, because the struct takes the two ids in the same order as the pair did. std::exchange still empties the store before any card is shown, so a second call does nothing.

A test should note publisher 5 and author 7 while a preparation is under way, jump to author 12, call show_followed_cards, and check that the author card shows 12 and the publisher card shows 5. The same test with a jump to a publisher covers the other branch. A third one should note (0, 0) without any jump and check that both cards are emptied. The comments that speak of a pair staying in place need to change too, since one of the two ids can now go before the other.

@@ -3,6 +3,8 @@
  * reads the record, fills the labels, selects the book's publisher and author in their tabs and
  * ends with the loan state, which it also stores in the shared AppState. The cards of those two
  * tabs can be put off: follow_in_other_tabs notes the ids and show_followed_cards uses them once.
+ * A jump to one of those two tabs drops the id noted for it, since the jump shows a card of its
+ * own there.
  * Moves between tabs go through jump_to_record and open_book_card, which finish by setting the
  * bottom buttons again.
  */
@@ -140,28 +142,34 @@
 
 namespace {
 // The cards the Authors and Publishers tabs are still to show: their lists of books need the indexes
-// a base made elsewhere is still being given.
-std::optional<std::pair<qint64, qint64>> followed_later;
+// a base made elsewhere is still being given. Each id waits on its own, so that a jump to one tab
+// leaves the card of the other waiting. An id of 0 is a card to empty, not the absence of one.
+struct FollowedCards {
+    std::optional<qint64> publisher;
+    std::optional<qint64> author;
+};
+FollowedCards followed_later;
 } // namespace
 
 void follow_in_other_tabs(qint64 publisher, qint64 author)
 {
     // Replaces a pair still waiting, so after several books only the last one viewed is followed.
     followed_later = {publisher, author};
-    // While the preparation runs the pair just stays here, and show_followed_cards has to be
-    // called once it is over.
+    // While the preparation runs the ids just stay here, unless jump_to_record drops one of them,
+    // and show_followed_cards has to be called once it is over.
     if (!base_preparation_underway())
         show_followed_cards();
 }
 
 void show_followed_cards()
 {
-    // The pair is taken out before the cards are shown, so a second call finds nothing and does
+    // The ids are taken out before the cards are shown, so a second call finds nothing and does
     // nothing.
-    if (const std::optional<std::pair<qint64, qint64>> later = std::exchange(followed_later, std::nullopt)) {
-        show_publisher_card(later->first);
-        show_author_card(later->second);
-    }
+    const FollowedCards later = std::exchange(followed_later, FollowedCards{});
+    if (later.publisher)
+        show_publisher_card(*later.publisher);
+    if (later.author)
+        show_author_card(*later.author);
 }
 
 // Deleting a book calls this with 0 to put away the card of the book that is gone.
@@ -225,10 +233,15 @@
     // Selects the row in the target list; the card is then filled separately for the two tabs that
     // have one here.
     select_id(target, id);
-    if (tab_index == authors_tab_index)
+    // A card still waiting for that tab is dropped first: shown later, it would replace this one
+    // while the list keeps this record selected.
+    if (tab_index == authors_tab_index) {
+        followed_later.author.reset();
         show_author_card(id);
-    else if (tab_index == publishers_tab_index)
+    } else if (tab_index == publishers_tab_index) {
+        followed_later.publisher.reset();
         show_publisher_card(id);
+    }
     main_window().tab_panel->setCurrentIndex(tab_index);
     // Comes after the tab change because the rule looks at the tab now in front.
     apply_bottom_bar_rule();
